The Original mode test for typed texts only ever types a surname. The given name, the style name and the biography also go to the game as Shift-JIS and are limited to its characters, yet the test types none of them. Please cover those texts, both accepted and refused. A refusal should point at the text at fault and leave the officer table as it was. Also cover a form in which one refused text stands beside good ones: none of it may be stored, and the corrected form must be stored as one undoable step.

The test `TypedTextsAreWrittenAsTypedAndOnlyTheGamesCharactersAreTaken` has a name that speaks of texts in general, but its table has one input column, `xing`. The loop puts that value into `typed.texts[FormText::Xing]` and expects the result at `At(3, kXing)`. Every accepted and every refused case is therefore a surname, and the comment above the test says so.

That is too narrow for the rule being tested. `CommitRecordForm` is declared to store a changed name, style name or biography as Shift-JIS in `TextMode::Original`, and to refuse by name any character outside the game's set. The record has four such converted texts: `Xing`, `Ming`, `Zi` and `Story`. If the commit skipped the character check for the biography, or stored a style name through the wrong conversion, this table would not notice.

I want the same loop to serve all four texts, so each case has to say which text it types. I give `Case` a `Field` and a record offset and rename the input to `typed`. `FormPosition` turns the field into its index in `RecordForm::texts`, so one field value both selects the text control and says what a refusal should point at. `InfoOf(field).offset` could supply the offset too, but then the expectation would come from the same table that the program saves by. The offset constants such as `kXing` keep the test's view of the file independent of the program, so I pass them by hand.

A separate test for each text would be the other way to do it. It would repeat the fresh document, the mode switch, the open, the save and the restoring of the file, and the copies could drift apart. The loop already does all of that for each case, and only the chosen text and its place in the record vary.

The surname cases keep their meaning. Take `秋穐`: under the present lines it is typed as the surname, and the bytes 8F 48 88 AA 00 are expected at `kXing`. With the field and offset in the case it expects the same five bytes at the same place. A style name, by contrast, cannot be expressed at present. With the new columns, `子龍` is typed through `Field::Zi` and must give 8E 71 97 B4 00 at `kZi`.

The biography needs a little more thought, because it is much longer than a name and may mix one-byte letters with kanji. I type `辻abc穐` and expect eight bytes: two for `辻`, three letters, two for `穐` and the terminating zero. For that reason the replacement in `expected` has to use `c.written.size()` instead of the fixed 5. In the C++ literal, the letters `abc` must stand in a string of their own, because a hex escape followed directly by `a` would swallow it as another hex digit.

I leave two biography cases out on purpose. A line break typed into the biography depends on how the commit turns `\n` into the file's form, and a text that replaces a longer one depends on what becomes of the old tail. Both are questions about storing text in general, not about which characters the game accepts. The typed biography is therefore one line, in slot 3, whose biography is probably all zeros in the file the fixture builds.

On the refused side, the present lines check that the error text contains the character and that `IsModified()` is false. Once four fields can be at fault, naming `刘` is not enough, because the player also has to be led to the right control. `Error` carries an optional `field` for exactly that purpose, so I compare it with the field of the case. `CommitRecordForm` is documented to name the field at fault, so this check rests on a stated promise.

I also compare the whole table with a copy taken before the commit. `IsModified()` is the document's own answer to whether anything changed, whereas comparing `OfficerTable` values checks the officers themselves. The copy is needed because `Table()` returns a reference to the same object for the document's whole life. For accepted cases I read the form again after the save and expect the text exactly as it was typed, so both the file's bytes and what the editor shows are pinned down.

The loop still changes only one text at a time, so it cannot show that a refusal covers the entire form. The commit checks its fields in an order, and the biography comes last. An implementation that stored each field as soon as it passed would keep the number and the names and refuse only the biography. One more test types 90 for `FormNumber::Wuli`, a surname, a given name, a style name and the biography `穐刘`. The last character must refuse everything: the error points at `Field::Story`, the table equals its earlier copy, and there is no step to undo.

The same form with the biography corrected to `穐` must then commit. I undo it once and expect the earlier table with nothing left to undo, which shows that all five changes form one step. After `Redo()` and a save, the file must differ from the starting bytes only by the 90 and the four texts. Undoing before the save keeps this check apart from the separate question of how a save interacts with the history.

All of this is test code and needs no change in the program, because the declared behaviour already covers each expectation. The kanji I type as accepted are `辻`, `秋`, `穐`, `子` and `龍`, and I use `刘` as the refused one, because the surname cases already treat it as a form the game lacks. The comment above the loop has to change as well, since it speaks only of surnames and five bytes.

@@ -89,22 +89,33 @@
     EXPECT_EQ(Bytes(path), expected) << "every text keeps its bytes";
 }
 
-// Typed surnames for slot 3 are written as Shift-JIS padded with zeros to five bytes, or refused
-// with the offending characters named, each only once.
+// Each text the game keeps in Shift-JIS, typed for slot 3, is written in that code with a zero after
+// it, or refused with the offending characters named, each only once, and the field pointed at; a
+// refusal stores nothing.
 TEST_F(OriginalTextTest, TypedTextsAreWrittenAsTypedAndOnlyTheGamesCharactersAreTaken)
 {
     struct Case {
         const char* name;
-        QString xing;
+        Field field; // the text typed, and the one a refusal points at
+        int offset;  // where the record holds it
+        QString typed;
         QByteArray written; // empty: refused
         QString named;      // what the refusal names
     };
     const Case cases[] = {
-        {"辻 is its own code", QStringLiteral("辻"), QByteArray("\x92\xD2\0\0\0", 5), {}},
-        {"穐 and 秋 stay apart", QStringLiteral("秋穐"), QByteArray("\x8F\x48\x88\xAA\0", 5), {}},
-        {"a simplified form the game lacks", QStringLiteral("刘"), {}, QStringLiteral("刘")},
-        {"each lacking character once", QStringLiteral("辻刘刘"), {}, QStringLiteral("“刘”")},
-        {"a one-byte kana", QStringLiteral("ｱ"), {}, QStringLiteral("ｱ")},
+        {"辻 is its own code", Field::Xing, kXing, QStringLiteral("辻"), QByteArray("\x92\xD2\0\0\0", 5), {}},
+        {"穐 and 秋 stay apart", Field::Xing, kXing, QStringLiteral("秋穐"), QByteArray("\x8F\x48\x88\xAA\0", 5), {}},
+        {"a given name", Field::Ming, kMing, QStringLiteral("穐秋"), QByteArray("\x88\xAA\x8F\x48\0", 5), {}},
+        {"a style name", Field::Zi, kZi, QStringLiteral("子龍"), QByteArray("\x8E\x71\x97\xB4\0", 5), {}},
+        {"a biography with letters among the kanji", Field::Story, kStory, QStringLiteral("辻abc穐"),
+         QByteArray("\x92\xD2" "abc" "\x88\xAA\0", 8), {}},
+        {"a simplified form the game lacks", Field::Xing, kXing, QStringLiteral("刘"), {}, QStringLiteral("刘")},
+        {"each lacking character once", Field::Xing, kXing, QStringLiteral("辻刘刘"), {}, QStringLiteral("“刘”")},
+        {"a one-byte kana", Field::Xing, kXing, QStringLiteral("ｱ"), {}, QStringLiteral("ｱ")},
+        {"a given name the game lacks", Field::Ming, kMing, QStringLiteral("刘"), {}, QStringLiteral("刘")},
+        {"a style name lacking its second kanji", Field::Zi, kZi, QStringLiteral("秋刘"), {}, QStringLiteral("刘")},
+        {"a biography lacking its last kanji", Field::Story, kStory, QStringLiteral("辻abc刘"), {},
+         QStringLiteral("刘")},
     };
     for (const Case& c : cases) {
         // A fresh document each time, opening the same path with openElsewhere set.
@@ -114,23 +125,64 @@
         const RecordForm shown = ReadRecordForm(d.Table(), 3, d.Mode());
         EXPECT_EQ(shown.texts[FormText::Xing], QStringLiteral("張")) << c.name;
         RecordForm typed = shown;
-        typed.texts[FormText::Xing] = c.xing;
+        const auto text = static_cast<std::size_t>(FormPosition(c.field));
+        typed.texts[text] = c.typed;
+        const OfficerTable before = d.Table();
         const Outcome committed = d.Commit(3, typed, shown);
         if (c.written.isEmpty()) {
             ASSERT_TRUE(committed.error) << c.name;
             EXPECT_TRUE(committed.error->Text().contains(c.named)) << c.name << ": " << committed.error->Text().toStdString();
             // A refused commit leaves the document unmodified.
             EXPECT_FALSE(d.IsModified()) << c.name;
+            EXPECT_TRUE(d.Table() == before) << c.name;
+            EXPECT_EQ(committed.error->field, c.field) << c.name;
             continue;
         }
         ASSERT_TRUE(committed.done) << c.name;
         ASSERT_TRUE(d.Save().done) << c.name;
         QByteArray expected = file;
-        expected.replace(At(3, kXing), 5, c.written);
+        expected.replace(At(3, c.offset), c.written.size(), c.written);
+        EXPECT_EQ(ReadRecordForm(d.Table(), 3, d.Mode()).texts[text], c.typed) << c.name;
         EXPECT_EQ(Bytes(path), expected) << c.name;
         // Save overwrote the file, so the fixture bytes are put back before the next case.
         Write(path, file);
     }
+}
+
+// A form is stored whole or not at all: one text the game cannot take keeps out the number and the
+// texts typed beside it, and the corrected form is stored as one step.
+TEST_F(OriginalTextTest, OneRefusedTextKeepsTheWholeFormOut)
+{
+    ASSERT_TRUE(doc.SetTextMode(TextMode::Original).done);
+    ASSERT_TRUE(doc.Open(path).done);
+    const OfficerTable before = doc.Table();
+    const RecordForm shown = ReadRecordForm(doc.Table(), 3, doc.Mode());
+    RecordForm typed = shown;
+    typed.numbers[FormNumber::Wuli] = "90";
+    typed.texts[FormText::Xing] = QStringLiteral("辻");
+    typed.texts[FormText::Ming] = QStringLiteral("秋穐");
+    typed.texts[FormText::Zi] = QStringLiteral("子龍");
+    typed.texts[FormText::Story] = QStringLiteral("穐刘");
+    const Outcome refused = doc.Commit(3, typed, shown);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->field, Field::Story);
+    EXPECT_TRUE(doc.Table() == before) << "nothing of the form is stored";
+    EXPECT_FALSE(doc.CanUndo());
+
+    typed.texts[FormText::Story] = QStringLiteral("穐");
+    ASSERT_TRUE(doc.Commit(3, typed, shown).done);
+    doc.Undo();
+    EXPECT_TRUE(doc.Table() == before) << "one step takes all of it back";
+    EXPECT_FALSE(doc.CanUndo());
+    doc.Redo();
+    ASSERT_TRUE(doc.Save().done);
+    QByteArray expected = file;
+    expected[At(3, kWuli)] = 90;
+    expected.replace(At(3, kXing), 5, QByteArray("\x92\xD2\0\0\0", 5));
+    expected.replace(At(3, kMing), 5, QByteArray("\x8F\x48\x88\xAA\0", 5));
+    expected.replace(At(3, kZi), 5, QByteArray("\x8E\x71\x97\xB4\0", 5));
+    expected.replace(At(3, kStory), 3, QByteArray("\x88\xAA\0", 3));
+    EXPECT_EQ(Bytes(path), expected);
 }
 
 // Without SetTextMode the document reads in Simplified, which shows 名 differently; switching to
